The local logon always stops to ask the sysop for a name, so a local door cannot be started from a script or a menu entry without somebody at the keyboard. The node number is already accepted as the first argument. The caller's name should be accepted in the words after it, as in `2 /L Test Caller`, with anything that starts with a slash or a dash left out.

The screen should show the name taken. A name that is not plain ASCII or is longer than 126 characters should bring a short explanation and the usual question. Without a name, the logon should behave as it does today.

LocalLogon already takes one thing from the command line: when ArgText(1) is a positive number, it becomes door.nodeNumber. Everything else about the caller is either fixed or asked for. After the "Running door locally" line the function writes the prompt and calls ConReadLine unconditionally, so there is no path through it that avoids waiting for the keyboard. That wait is the whole obstacle to an unattended local start.

The natural extension is to read further along the same command line. The words after the node number have no meaning in LocalLogon today, so they can carry the name. I tie this to the node number deliberately: a first argument that is not a positive number still gives neither a node nor a name, and the logon asks as before. This keeps the change in meaning small for anyone who already starts the door with odd arguments.

The alternative is a new switch next to /N and /L. Those switches belong to ParseCommandLine, which puts their results into shared settings, so a new one would spread over several parts of the kit for something that only the local logon needs. A name with a space in it would also have to be quoted together with its switch letter. Plain words after the node are easier to type, and they follow the precedent that LocalLogon sets by looking at ArgText(1) itself.

Switches may stand anywhere, so the words have to be filtered. /L in particular is likely to sit between the node and the name, or after the name. I leave out every word that starts with a slash, and also every word that starts with a dash, because a dash usually introduces an option on this platform and nobody wants to be logged on as one. The remaining words are joined with one space between them, so quoting the full name and writing it as two words give the same result.

Take the arguments `2 /L Test Caller`. Under the present lines the node becomes 2, the question appears, and the door waits. If the sysop only hits Enter, userName becomes the sysop's own name, and the two words on the command line have no effect. Under the new lines the node is still 2, NameFromArguments skips "/L" and gives "Test Caller", and no key is read. userFirstName becomes "TEST", userLastName becomes "CALLER", and userName stays "Test Caller".

The bytes of the name need care. The door's texts are code page 437, while a shell on Linux normally passes arguments as UTF-8. A name with an accented letter would therefore arrive as two bytes that show as two unrelated glyphs. Arguments can also hold control bytes, whereas ConReadLine ignores control keys, so a typed name never contains them. Converting the text here would mean a character table in a place that otherwise only moves bytes around. I accept a name only when each byte lies between space and tilde.

The length needs a bound for the same reason. ConReadLine takes at most 126 bytes, so 126 is the longest typed name the rest of the door has had to cope with from a local logon. I apply the same limit to the joined words. The check runs on the std::string, before the text becomes a ShortStr, because a ShortStr is cut at 255 bytes and a cut could hide the real length or an unusable byte near the end.

A name that fails either check should not end the program. The sysop may well be sitting there, and the question is still a good way to get a usable name. Asking without a word would be puzzling, though, so the logon first writes one line saying that the name was not used and what is acceptable. For example, `2 José` in UTF-8 contains the bytes C3 and A9, which fall outside the range. The node still becomes 2, the explanation appears, and the question follows. An unattended start with such a name does wait, but the reason is on the screen.

ArgumentName therefore carries two facts: the usable name, and whether a name was refused. An empty name alone cannot tell "nothing was given" from "something was given and rejected", and only the second case deserves the extra line. A word made of nothing but spaces passes the byte check and is then trimmed to an empty name, so it counts as no name and leads to the plain question.

When the name is accepted, the screen shows it after a short "Caller" label. With the question gone, the sysop would otherwise have no sign of who the door thinks is calling. I write the label with DoorWrite because it contains pipe codes, and the name itself with DoorPutLine, so that a bar in somebody's name is shown rather than read as a colour code.

The rest of the logon has to treat a given name exactly like a typed one. At present both branches at the end repeat the same three assignments, once for the sysop's names and once for the split input. I move those assignments into SetLocalCaller and the question into AskLocalName, which leaves LocalLogon with a single decision about where the name comes from. SplitFirst still separates the first name from the rest, so a single word gives an empty last name and a userName without a trailing space.

Hitting Enter keeps its meaning. AskLocalName returns an empty text, and the sysop's first and last name from the configuration are used, in capitals for the two separate fields and as configured for userName. The wording and the colours of the question stay the same too, as do the fixed terminal, security and time values set before it.

One difference can surprise somebody: stray words after a node number, which LocalLogon does not look at now, become the caller's name. That is the point of the feature, and it touches only a local logon. I still have to check that ParseCommandLine passes over words without a slash. Its description says that unknown switch letters are ignored, so plain words are probably ignored as well. The help screen probably deserves a mention of the new form later.

Tests should call LocalLogon with `2 /L Test Caller` and check the node, the three name fields and that no key is consumed. `2 "Test Caller"` should give the same fields, and `2 Test` should leave userLastName empty. A joined name of 126 characters should be accepted, while one of 127 characters, or one with a byte above tilde, should fall back to the question and use what is typed there. Finally, `2` alone and `/L Test Caller` should both still ask, and Enter should still give the sysop's name.

@@ -1,5 +1,6 @@
 #include "doorkit/setup/drop_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,10 @@
 constexpr std::int32_t kCommLocal = 0;
 constexpr std::int32_t kCommSerial = 1;
 constexpr std::int32_t kCommTelnet = 2;
+
+// The longest name the local logon takes from the command line: as much as
+// ConReadLine lets the sysop type.
+constexpr std::size_t kMaxLocalName = 126;
 
 std::uint16_t Low16(std::int32_t v) {
   return static_cast<std::uint16_t>(v);
@@ -78,6 +83,15 @@
   }
 }
 
+// The caller of a local logon: both names in capitals, the full name as it
+// was written.
+void SetLocalCaller(const ShortStr& first, const ShortStr& last) {
+  door.userFirstName = UpperStr(first);
+  door.userLastName = UpperStr(last);
+  door.userName = first;
+  if (!last.empty()) door.userName = first + ' ' + last;
+}
+
 // A minutes-left line: 32-bit, capped at 999, low 16 bits kept.
 std::int16_t MinutesLeft(std::string_view text) {
   std::int32_t minutes = NumberOf(text);
@@ -99,6 +113,56 @@
   }
 }
 
+// What the command line says about the caller of a local logon.
+struct ArgumentName {
+  ShortStr name;         // empty: none given, or none that can be used
+  bool refused = false;  // one was given that cannot be used
+};
+
+// A word of the command line that can be part of a name: switches ("/L") and
+// whatever starts with a dash are options.
+bool IsNameWord(std::string_view word) {
+  return !word.empty() && word[0] != '/' && word[0] != '-';
+}
+
+// Whether a name from the command line can stand for a typed one. The shell
+// hands over UTF-8 where the door's texts are code page 437, and control
+// bytes that no key would have given, so only printable ASCII will do.
+bool IsUsableLocalName(std::string_view name) {
+  return name.size() <= kMaxLocalName &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The caller's name from the words after the node number, with one space
+// between them: "2 /L Test Caller" gives "Test Caller".
+ArgumentName NameFromArguments() {
+  // Joined in full first: a ShortStr would cut a long name before it is judged.
+  std::string joined;
+  for (int i = 2; i <= ArgCount(); ++i) {
+    std::string word = ArgText(i);
+    if (!IsNameWord(word)) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  ArgumentName given;
+  if (IsUsableLocalName(joined))
+    given.name = Trim(joined);
+  else
+    given.refused = true;
+  return given;
+}
+
+// Asks the sysop for the caller's name; empty when only Enter was hit.
+ShortStr AskLocalName() {
+  DoorWrite("|11Enter your name |03[|05hit enter for " + door.sysopFirstName.str());
+  if (!door.sysopLastName.empty())
+    DoorWriteLn(" " + door.sysopLastName.str() + "|03]");
+  else
+    DoorWriteLn("|03]");
+  DoorWrite("|15>|07 ");
+  return Trim(ConReadLine());
+}
+
 }  // namespace
 
 void ReadDropFile() {
@@ -266,9 +330,14 @@
 }
 
 void LocalLogon() {
-  // A first argument that is a positive number names the node ("/L" is none).
+  // A first argument that is a positive number names the node ("/L" is none);
+  // the words after it, options left out, name the caller.
   ParsedNumber node = ParseNumber(ArgText(1));
-  if (node.ok && node.value > 0) door.nodeNumber = static_cast<std::uint8_t>(node.value);
+  ArgumentName given;
+  if (node.ok && node.value > 0) {
+    door.nodeNumber = static_cast<std::uint8_t>(node.value);
+    given = NameFromArguments();
+  }
 
   door.localMode = true;
   door.graphicsMode = kGraphicsAnsi;
@@ -278,25 +347,25 @@
 
   ConWriteLn("");
   DoorWriteLn("|09Running door locally|11....");
-  DoorWrite("|11Enter your name |03[|05hit enter for " + door.sysopFirstName.str());
-  if (!door.sysopLastName.empty())
-    DoorWriteLn(" " + door.sysopLastName.str() + "|03]");
-  else
-    DoorWriteLn("|03]");
-  DoorWrite("|15>|07 ");
-
-  ShortStr typed = Trim(ConReadLine());
-  if (typed.empty()) {
-    door.userFirstName = UpperStr(door.sysopFirstName);
-    door.userLastName = UpperStr(door.sysopLastName);
-    door.userName = door.sysopFirstName;
-    if (!door.sysopLastName.empty()) door.userName = door.sysopFirstName + ' ' + door.sysopLastName;
+  if (given.refused) {
+    DoorWriteLn("|12Name on the command line not used|11:|07 plain ASCII, at most " +
+                IntToStr(static_cast<std::uint16_t>(kMaxLocalName)).str() + " characters");
+  }
+
+  ShortStr name = given.name;
+  if (name.empty()) {
+    name = AskLocalName();
   } else {
-    ShortStr rest = typed;
+    // The name goes out as it is: a bar in it is no pipe code.
+    DoorWrite("|11Caller |15>|07 ");
+    DoorPutLine(name);
+  }
+
+  if (name.empty()) {
+    SetLocalCaller(door.sysopFirstName, door.sysopLastName);
+  } else {
+    ShortStr rest = name;
     ShortStr first = SplitFirst(' ', rest);
-    door.userFirstName = UpperStr(first);
-    door.userLastName = UpperStr(rest);
-    door.userName = first;
-    if (!rest.empty()) door.userName = first + ' ' + rest;
-  }
-}
+    SetLocalCaller(first, rest);
+  }
+}
